After an element's size or pivot is changed through a RectTransform setter, elements already laid out below it stay where the old rectangle put them until the next layout pass. Their size() already follows the new parent, so world corners read in the same frame combine a new size with an old position. Code that moves such a child right after the resize also sees it shifted again by the next layout. When a setter returns, descendants that have been laid out before should already be placed for the new rectangle. Nested canvases and elements not yet laid out keep their own timing.

The setters for anchors, pivot and size delta all have the same shape today: call Absorb, assign the field, call ApplyNow. The file's opening comment describes exactly that, and what it describes is the layout of one element. None of these setters touches the children, even though a child is placed inside this element's rectangle and therefore depends on its size and pivot.

The size side does not have this delay. RectTransform::size() resolves the parent's size on each call and returns the parent size times the anchor span plus the size delta. So as soon as a parent's _sizeDelta changes, a stretched child reports its new size. Its Transform still holds the local position that the previous layout wrote, so the two halves of the child's rectangle disagree until something lays it out again.

GetWorldCorners is where this shows most clearly. It takes rect(), which is built from the live size, and passes its corners through the Transform, which may be stale. Take a parent 200 wide with its pivot at the left edge, and a child with anchors 0 to 1, a centred pivot and no margins. The child sits at local x = 100 and spans 0 to 200. After SetSizeDelta makes the parent 300 wide, the child's rect runs from -150 to 150 around its pivot, but the pivot is still at 100. In the parent's space the corners come out at -50 and 250, when they should be 0 and 300. The autoplay bot reads world corners, so a reader of this kind does exist in the program.

The second consequence is subtler and comes from Absorb. It compares the Transform with the last written position and folds the difference into the anchored position. Suppose game code resizes the same parent and then puts the child at x = 160. The last written x is still 100, so the next layout counts a move of 60 and adds it to the new reference point at 150. The child lands at 210. If the child has already been laid out at 150 when the code places it, the absorbed move is 10 and the child stays at 160, which is what the caller asked for.

The fix therefore belongs in the setters: when one of them returns, whatever depends on the changed rectangle should already be placed. I considered having GetWorldCorners compute a fresh position itself, but it is const and would correct only that one reader. Anyone reading the Transform directly would still get the old place, and the absorbed-move problem would remain.

Putting the descent into LayoutIn is the other obvious option, and I reject it. UISystem calls LayoutIn on children itself, presumably for one element after another as it walks the tree. If LayoutIn also walked its subtree, deep elements would be laid out again for each of their ancestors. Keeping the descent out of LayoutIn leaves the cost of that pass as it is.

Rather than repeat a before-and-after comparison in every setter, I route the anchor, pivot and size delta setters through Set, which already assigns all five fields. They pass anchoredPosition() for the position, so a pending outside move is absorbed before the value is handed on, and the Absorb at the start of Set then finds nothing left to count. Set remembers the old size and pivot, assigns, calls ApplyNow as before and compares. If neither the size nor the pivot has changed, no child can be out of place and it returns.

SetAnchoredPosition stays on its own short path. It changes neither the size nor the pivot, and children are positioned relative to this element's pivot, so they follow through the Transform hierarchy. This is also likely to be the setter called most often in animations, which is a good reason not to make it resolve the size twice for nothing.

The descent lays out each direct child in the new size and with the parent's pivot, then works out the child's own size for the old and the new parent size. It goes deeper only where those two differ. A child whose anchors coincide keeps its size, so nothing inside it needs work however large its subtree is. A pivot change moves the direct children and stops there, because no child's size depends on the parent's pivot. To evaluate a size against a given parent size without climbing the parent chain, I move the formula from size() into a small helper, SizeIn, that both places use, so they cannot drift apart.

Three kinds of children are skipped. One without a RectTransform has no rectangle to place, and ParentRect already treats a missing parent rectangle as the end of the chain. One that has never been laid out, where _hasWritten is false, will be placed by its own Awake, and writing its Transform early would change an object that is not yet active. A nested canvas root takes its size from _rootSize rather than from its parent, so neither it nor its contents depend on the rectangle that has changed.

The descent needs recursion and access to _hasWritten, _canvasRoot and _pivot, which are private. The class declaration should stay as it is, so a new member function is not available, and a free function could not read those fields. A struct local to Set has the same access as Set itself and can call its own static function, which reads more plainly than a generic lambda that receives itself as an argument.

For existing callers the resting layout should be the same, because each child goes through the same LayoutIn with the same size and pivot that the next pass would use. Two things do differ: positions are right earlier, and a direct move made between a resize and the next layout is no longer shifted by the resize. A move made before the resize is still kept, since LayoutIn absorbs it before placing the child. The descent uses no container, so it adds no allocation of its own, which matters because the allocation benchmark calls Stretch.

The cost is two resolutions of size() in Set and a visit to the direct children when the rectangle really changes. The slider sets anchors on its fill and handle as its value moves, and those elements probably have few children, so I expect the extra work there to be small. A panel with many stretched levels pays for its whole affected subtree on every setter call, which is a reason to prefer one Set over several single setters when building such a panel.

A test should resize the 200-wide parent to 300 and, without running a frame, expect the stretched child's corners at 0 and 300 in the parent's space. A second should place the child at 160 after the resize, run a layout and expect 160. I would also cover a grandchild under a stretched child, a pivot change that moves direct children, and an outside move of 5 made before the resize, which must still be there afterwards. An inactive child that has never woken should keep its Transform untouched.

@@ -3,6 +3,10 @@
  * position, and writes the result to the Transform's local position. The last written position is
  * remembered, so Absorb can detect when other code moved the Transform and fold that move into the
  * anchored position. Setters absorb, change their fields and then lay out again through ApplyNow.
+ *
+ * Children are placed in this element's size and around its pivot. Anchors, pivot and size delta
+ * are therefore changed through Set, which also lays out the affected descendants at once: their
+ * Transforms agree with size() as soon as the setter returns, not only after the next layout pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,16 @@
 #include "engine/input/Input.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Size that the anchors and size delta of `rt` give it in a parent of the given size. Does not
+// apply to a canvas root, whose size is set from outside.
+Vector2 SizeIn(const RectTransform& rt, Vector2 parentSize) {
+    return parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+} // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
     : Component(o), animScale(o.animScale), animOffset(o.animOffset), animAlpha(o.animAlpha),
@@ -71,7 +85,7 @@
     if (_canvasRoot) return _rootSize;
     Vector2 ps, pp;
     ParentRect(ps, pp);
-    return ps * (_anchorMax - _anchorMin) + _sizeDelta;
+    return SizeIn(*this, ps);
 }
 
 Rect RectTransform::rect() const {
@@ -101,52 +115,66 @@
     LayoutIn(ps, pp);
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    Absorb();
-    _anchorMin = v;
-    ApplyNow();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-    Absorb();
-    _anchorMax = v;
-    ApplyNow();
-}
+// These can change the rectangle that the children are placed in, so they all go through Set.
+// anchoredPosition() absorbs a pending outside move first, so the value handed on includes it.
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(_anchorMin, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Absorb();
-    _anchorMin = min;
-    _anchorMax = max;
-    ApplyNow();
+    Set(min, max, _pivot, anchoredPosition(), _sizeDelta);
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Absorb();
-    _pivot = v;
-    ApplyNow();
+    Set(_anchorMin, _anchorMax, v, anchoredPosition(), _sizeDelta);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Absorb();
-    _sizeDelta = v;
-    ApplyNow();
+    Set(_anchorMin, _anchorMax, _pivot, anchoredPosition(), v);
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // Must come before the assignment: otherwise LayoutIn would add a pending outside move on top
     // of v.
     Absorb();
     _anchoredPosition = v;
+    // Size and pivot stay, so the children keep their local positions and simply move along.
     ApplyNow();
 }
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                         Vector2 sizeDelta) {
     Absorb();
+    const Vector2 oldSize = size();
+    const Vector2 oldPivot = _pivot;
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
     _pivot = pivot;
     _anchoredPosition = anchoredPosition;
     _sizeDelta = sizeDelta;
     ApplyNow();
+    const Vector2 newSize = size();
+    if (newSize == oldSize && _pivot == oldPivot) return;
+
+    // When a parent with its pivot at the left edge grows from 200 to 300 wide, a child anchored to
+    // its centre moves from 100 to 150. Doing it now also means that code which moves the child
+    // after this call is measured from 150; measured from 100, the growth would be added on top.
+    // A local struct can recurse and still read the private state of each rectangle.
+    struct Descendants {
+        static void Layout(const RectTransform& parent, Vector2 from, Vector2 to) {
+            for (Transform* t : parent.gameObject().transform().children()) {
+                RectTransform* child = FindRect(t->gameObject());
+                // A child that was never laid out is placed by its own Awake, and a nested canvas
+                // does not depend on its parent's rectangle.
+                if (!child || !child->_hasWritten || child->_canvasRoot) continue;
+                child->LayoutIn(to, parent._pivot);
+                // Below a child that keeps its size, nothing changes.
+                const Vector2 childFrom = SizeIn(*child, from);
+                const Vector2 childTo = SizeIn(*child, to);
+                if (childFrom != childTo) Layout(*child, childFrom, childTo);
+            }
+        }
+    };
+    Descendants::Layout(*this, oldSize, newSize);
 }
 void RectTransform::Stretch() { Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}); }
 
-// Corners run counter-clockwise from the bottom left.
+// Corners run counter-clockwise from the bottom left. The size is resolved now and the position
+// comes from the Transform; they agree because Set lays out the descendants of a changed rectangle.
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
     const Transform& t = gameObject().transform();
